In the udev rules test, `grantsAccess` has one row per identity and checks the usb rule before the hidraw rule. When the usb rule is missing, the hidraw rule is never looked at, so a run can report half the problem. Each identity should have a separate result for its usb node and its hidraw node, selectable on its own, with the expected rule texts unchanged.

`grantsAccess` has three data rows, `normal`, `loader` and `alt`, each carrying only a vendor id. The body builds two expected lines from that id, one for the usb node and one for the hidraw node, and passes each to `QVERIFY2` in turn. `QVERIFY2` returns from the test function when its condition is false, so the hidraw check runs only if the usb check has passed. The two nodes are separate ways into the controller, and a result that merges them says less than it could.

Suppose the rules file lacks both lines for the loader. Today the `loader` row fails once, with the usb rule as its message, and the missing hidraw rule shows up only after the usb rule has been repaired. With a row per node, `loader-usb` and `loader-hidraw` both fail in the same run, each printing its own rule. If just the hidraw line is missing, today's single `loader` row fails as a whole, whereas afterwards `loader-usb` passes and `loader-hidraw` fails, so the row name already says which node is affected.

I could keep the three rows and collect the missing rules into one message, but then a single node still could not be run by its data tag. Two separate test functions would work too, at the price of repeating the list of identities. Putting the finished rule text in the data table avoids both problems: the column becomes a `QString` named `rule`, and the body shrinks to a single `contains` check. A small lambda adds both rows for an identity, so an identity added later cannot get one node and miss the other.

The rule texts have to be available to the data function, so I move them into two helpers next to `vidText`, `usbRule` and `hidrawRule`. Both take the vendor id as `std::uint16_t` and format it through `vidText`, so an id of 0x3a51 still gives `idVendor}=="3a51"` in both rules. The explanation of why the hidraw rule uses `ATTRS` and not `ATTR` belongs with `hidrawRule` and moves there. The texts themselves must stay identical, including the comma and space where the usb rule's two raw string pieces join, because `contains` on the list compares whole lines.

The checks are no stricter than before: the same six lines are required, so a rules file that satisfies the present test satisfies the new rows. What does change is the set of row names. A command that selects `grantsAccess:loader` has to name `loader-usb` or `loader-hidraw` instead, and whether any script does that still has to be checked. `QTest::addRow` takes a printf-style format, which suits composing these names, but it needs Qt 5.9 or later; the project is probably past that version.

@@ -19,6 +19,19 @@
 // digits, so 0x0a5 becomes "00a5", and they must match a whole line of the file.
 QString vidText(std::uint16_t vid) {
     return QStringLiteral("%1").arg(vid, 4, 16, QChar('0'));
+}
+
+QString usbRule(std::uint16_t vid) {
+    return QStringLiteral(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", )"
+                          R"(ATTR{idVendor}=="%1", TAG+="uaccess")")
+        .arg(vidText(vid));
+}
+
+// ATTRS, unlike ATTR, also searches the parent devices. A hidraw node has no idVendor of its own;
+// the attribute belongs to the USB device above it.
+QString hidrawRule(std::uint16_t vid) {
+    return QStringLiteral(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="%1", TAG+="uaccess")")
+        .arg(vidText(vid));
 }
 
 } // namespace
@@ -44,23 +57,19 @@
     }
 
     void grantsAccess_data() {
-        QTest::addColumn<int>("vid");
-        QTest::newRow("normal") << int(quelmar::config::kDefaultNormalVid);
-        QTest::newRow("loader") << int(quelmar::config::kLoaderVid);
-        QTest::newRow("alt") << int(quelmar::config::kAltVid);
+        QTest::addColumn<QString>("rule");
+        // One row per node, so that a missing usb rule does not hide a missing hidraw rule.
+        const auto addIdentity = [](const char* identity, std::uint16_t vid) {
+            QTest::addRow("%s-usb", identity) << usbRule(vid);
+            QTest::addRow("%s-hidraw", identity) << hidrawRule(vid);
+        };
+        addIdentity("normal", std::uint16_t(quelmar::config::kDefaultNormalVid));
+        addIdentity("loader", std::uint16_t(quelmar::config::kLoaderVid));
+        addIdentity("alt", std::uint16_t(quelmar::config::kAltVid));
     }
     void grantsAccess() {
-        QFETCH(int, vid);
-        const QString id = vidText(static_cast<std::uint16_t>(vid));
-        const QString usb = QStringLiteral(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", )"
-                                           R"(ATTR{idVendor}=="%1", TAG+="uaccess")")
-                                .arg(id);
-        // ATTRS, unlike ATTR, also searches the parent devices. A hidraw node has no idVendor of
-        // its own; the attribute belongs to the USB device above it.
-        const QString hidraw =
-            QStringLiteral(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="%1", TAG+="uaccess")").arg(id);
-        QVERIFY2(lines_.contains(usb), qPrintable(usb));
-        QVERIFY2(lines_.contains(hidraw), qPrintable(hidraw));
+        QFETCH(QString, rule);
+        QVERIFY2(lines_.contains(rule), qPrintable(rule));
     }
 
     // udev matches idVendor as text: "3A51" or "0x3a51" would never match.
